The bottle-model list in the batch dialog shows each active model by its label alone. Two active models with the same label, say the same bottle in two sizes, look identical, so the user cannot tell which one is being chosen. A model with a blank label has no usable entry, and a missing entry puts the later choices out of step with their models. Please make such models recognisable in the list by their volume and unit, or by their id where the volume does not settle it. Labels that already stand out should read as they do today.

The row fills its combo box in `reload`, and the text of each item is simply `models[i].oznaka`. Nothing there compares one label with another, so two active models that share a label produce two identical lines. The user can still pick either line, and each leads to its own id, but nothing on screen says which is which. A wrong pick puts the wrong bottle size into the batch.

The blank label is the worse case. JUCE's `ComboBox::addItem` asserts that its text is not empty, and in a release build it ignores the call. The opening comment says that `models`, `ids` and the combo items are built in the same order so that one index serves all three. That holds only while every model really gets an item. One ignored item moves the items after it up by one place, while `ids` keeps its full length.

Take four active models in this order: id 3 "Bordo" with 0.75 l, id 7 "Bordo" with 1.5 l, id 9 with an empty label and 0.375 l, and id 12 "Magnum" with 1.5 l. Under the present lines the box holds three items: "Bordo", "Bordo" and "Magnum". "Magnum" sits at position 2 in the box, but position 2 in `ids` is id 9, so a choice mapped by position lands on the unnamed model. Under the new lines, with a decimal comma, the items read "Bordo (0,75 l)", "Bordo (1,5 l)", "0,375 l" and "Magnum", and position 3 is id 12 in both lists.

What is needed to tell the models apart is already loaded: every `ModelRecord` carries `volumen` and `enota.oznaka`. I therefore need no change to the query, only a step that turns the models into item texts. I put it into the unnamed namespace as `itemTexts`, with a small `contentText` for the volume and its unit. It has to look at the whole list at once, because whether a label is repeated cannot be known from one record.

The simplest alternative is to append the volume to every label. I decide against it because it changes every line of the list, including those that are already clear, and many labels probably name the size themselves. Skipping unnamed models is no better: an active model could then not be chosen at all. I also leave `oznaka` in the records untouched, since the batch dialog takes its model from `getIDN` and must keep receiving the stored label, not the text made for the list.

`Quantity` has four decimals and `toText` writes all of them, so 0.75 comes out as "0,7500". In a list that is noise, so I cut the trailing zeros and then a separator left at the end. Because the text always has a separator with four digits behind it, "10,0000" becomes "10," and then "10"; the zero of the ten is safe. The query joins the unit with a LEFT JOIN, so a model may have no unit. The number then stands alone, and `trimEnd` removes the space behind it. A volume of zero says nothing about the bottle, so I treat it as no content at all.

The volume does not always settle the matter. Two models can share both label and volume, or lack a volume, and an unnamed model may have no volume either. A second pass therefore counts the texts produced so far and puts the model id behind each one that is blank or still repeated: two "Bordo" models of 0.75 l with ids 3 and 8 become "Bordo (0,75 l) #3" and "Bordo (0,75 l) #8", and an unnamed model 9 without a volume becomes "#9". The id is not pretty, but it is unique to the model, and it appears only where nothing better exists.

I compare labels trimmed, because "Bordo" and "Bordo " look the same on screen, and a label of spaces alone is as useless as an empty one. Case still counts, since "bordo" and "Bordo" can be told apart by eye. A label that is unique after trimming passes through exactly as stored. The one exception is a label that happens to equal a composed text, such as a model actually named "Bordo (0,75 l)"; it gets its id in the second pass, because otherwise two lines would again be equal.

The item ids stay index + 1, and the order of the list does not change, so choosing a newly added model on a later `reload` works on the same values as before. The texts are computed anew on each `reload`. If a second "Bordo" is added while the dialog is open, the first one gains its volume at the same moment, which is right, because only then does it become ambiguous.

A test should pin the item texts for the four models above, and check that selecting "Magnum" gives id 12 in the Value. It should also cover two models equal in label and volume, an unnamed model without a volume, and a model without a unit. A list of distinct labels should come out word for word as stored, and `getIDN` should still return the plain `oznaka` for a model whose item carries a volume.

@@ -2,13 +2,16 @@
  * Fills a combo box with the active models and keeps it and the bound Value in step. reload builds
  * models, ids and combo items in the same order, so one index serves all three. A choice goes
  * through comboChanged into the Value, and a change of the Value comes back through valueChanged
- * to refresh.
+ * to refresh. An item shows the model's label; where the label is blank or repeated, itemTexts
+ * tells the models apart by their content or id. The records keep the label as stored.
  */
 #include "cellar/gui/ModelChoicePropertyComponent.h"
 
 #include "core/Log.h"
 #include "db/SQLtoXml.h"
 #include "widgets/VindorPropertyPanel.h"
+
+#include <map>
 
 namespace
 {
@@ -33,6 +36,50 @@
             models.push_back (m);
         }
     return models;
+}
+
+/** The content of one piece with its unit ("0,75 l"); empty for a model without a volume. */
+juce::String contentText (const ModelRecord& m)
+{
+    if (m.volumen.isZero())
+        return {};
+    // toText writes all four decimals, so only zeros behind the separator are cut.
+    const auto number = m.volumen.toText().trimCharactersAtEnd ("0").trimCharactersAtEnd (",.");
+    return (number + " " + m.enota.oznaka).trimEnd();
+}
+
+/** One text per model, in the order of `models` and never blank: the label as stored where it
+    stands out, else with the content behind it, and with the id where that does not settle it. */
+juce::StringArray itemTexts (const std::vector<ModelRecord>& models)
+{
+    // Compared trimmed, as labels that differ only in outer spaces look the same in the list.
+    std::map<juce::String, int> labels;
+    for (const auto& m : models)
+        ++labels[m.oznaka.trim()];
+
+    juce::StringArray texts;
+    for (const auto& m : models)
+    {
+        const auto label = m.oznaka.trim();
+        const auto content = contentText (m);
+        if (label.isEmpty())
+            texts.add (content);
+        else if (labels[label] > 1 && content.isNotEmpty())
+            texts.add (label + " (" + content + ")");
+        else
+            texts.add (m.oznaka);
+    }
+
+    std::map<juce::String, int> shown;
+    for (const auto& text : texts)
+        ++shown[text.trim()];
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto text = texts[i].trim();
+        if (text.isEmpty() || shown[text] > 1)
+            texts.set (i, (text + " #" + juce::String (models[(size_t) i].id)).trimStart());
+    }
+    return texts;
 }
 } // namespace
 
@@ -65,6 +112,7 @@
     loaded = true;
     const auto before = ids;
     models = readModels();
+    const auto texts = itemTexts (models);
     ids.clearQuick();
     // Without notification, so emptying the box does not run comboChanged.
     combo.clear (juce::dontSendNotification);
@@ -73,7 +121,9 @@
     {
         ids.add (models[i].id);
         // Item ids are index + 1 because ComboBox reserves 0 for no selection.
-        combo.addItem (models[i].oznaka, (int) i + 1);
+        // The box ignores an item without text, which would shift those behind it against ids;
+        // itemTexts gives every model a text.
+        combo.addItem (texts[(int) i], (int) i + 1);
         // On the first load nothing counts as new, so the Value is kept. Later, with {1, 3} listed
         // before and {1, 3, 5, 4} now, added becomes 5 and 4 does not replace it. A reactivated
         // model counts as new too.
